Loading a TlvOperandList collects the elements in one container and then moves them singly into the real list, allocating again for each. Simplify loading so that a complete set of elements joins the list in one step, with the same order and all-or-nothing result.

The loading half of Serialize reads each operand into a local `std::unique_ptr`, moves it into a `std::vector`, and finally walks that vector to push every pointer onto `m_elements`. The staging is needed, because a read that fails partway must leave the list as it was. The awkward part is the type of the staging container. Since it is a vector and `m_elements` is a `std::list`, the second loop has to allocate a fresh node for every element, and an allocation failure in that loop could leave only some of them appended.

If the staging container is an `Elements`, the same list type as `m_elements`, the nodes built while reading are the ones the list ends up owning. A single splice at the end then replaces the second loop and allocates nothing. Each element can also be read straight into the slot that `emplace_back` returns, because `TakeObject` takes a `std::unique_ptr` reference, so the separate local goes away. I considered staging in a whole `TlvOperandList` and calling `TakeAllFrom`, but that brings along a walk position that loading has no use for. Reading directly into `m_elements` would be shorter still, but it would need a rollback on failure.

Take a list that holds X and an archive with the count 2 and the operands A and B. Today the vector becomes A, B and two `push_back` calls give X, A, B. With the splice, the staging list becomes A, B and its two nodes move to the end, which also gives X, A, B. If reading B fails, today's code returns with only A in the vector. The new code returns with A and an empty slot in the staging list, which is destroyed on return. In both cases the list still holds just X.

A count of 0 splices an empty list, which does nothing. The `IsOk` checks stay, so a failed count still appends nothing. The `<vector>` include goes because its only purpose here is the staging vector. Tests should pin down that loading into a non-empty list appends in order, and that an archive cut off inside the second element leaves the existing elements alone.

@@ -5,8 +5,6 @@
  * their nodes leave that list.
  */
 #include "framework/strategy/TlvOperandList.h"
-
-#include <vector>
 
 #include "framework/archive/TlvArchive.h"
 
@@ -77,12 +75,12 @@
     (void)r.ReadInt32();  // the list version; every version reads alike
     // An element takes at least its two-byte class or object tag.
     const std::size_t count = r.ReadCount(2);
-    std::vector<std::unique_ptr<TlvOperandDescription>> read;
-    for (std::size_t i = 0; i < count && r.IsOk(); ++i) {
-        std::unique_ptr<TlvOperandDescription> element;
-        if (!r.TakeObject(element)) return;
-        read.push_back(std::move(element));
-    }
+    // The elements are gathered in a separate list, so a failed read adds none of them here (an
+    // unfilled last slot goes with it). Splicing then moves the nodes without allocating, so the
+    // append cannot stop halfway.
+    Elements read;
+    for (std::size_t i = 0; i < count && r.IsOk(); ++i)
+        if (!r.TakeObject(read.emplace_back())) return;
     if (!r.IsOk()) return;
-    for (auto& e : read) m_elements.push_back(std::move(e));
+    m_elements.splice(m_elements.end(), read);
 }
